The test of reading a part's clip images ahead of play only has one clip of the requested orientation to find. It would still pass if the part read just the first match, or if it ignored the part's skin. Releasing those images has no test beside it either. Please cover three things: a part with several clips of its look gets the images of all of them, a skin set through the exchange table narrows what is read, and released images are gone until a clip is played again. A mistake here means file reads in mid-play or images held for too long.

The present test builds the part "bar" with orient 'l', calls LoadClipImages and checks three names: "barlidle" must be loaded, while "barrun" and "nothing" must not. The header of TCItemPart promises more, namely the images of every clip of the part's name, skin and orientation. The word "every" is not tested, because the animation file written for "bar" has a single clip that begins with "barl". The skin is not tested either, because no clip in that file carries one.

The cause is therefore the data as much as the checks. If LoadClipImages fetched the first matching clip and stopped, "barlidle" would still be loaded, "barrun" would still be unloaded, and the test would pass. If the skin were left out of the lookup, the part would behave the same, since it has no skin in this test. I need more clips in the file before any stronger expectation can mean something.

I add two clips that draw from the same red sheet. The first, "barlrun", gives orientation 'l' a second clip. The second, "barbluelidle", follows the order that ClipName documents: part name, skin, orientation, animation. Neither name is a variant of an existing one, and a plain "bar" part that plays idle still asks for "baridle", so the progress bar test should not be affected. The note at the top of the file counts three "bar" clips, so it has to say five, and its summary of what is checked should mention images.

For the new cases I want to state the whole set of loaded clips, not test names one at a time. A wrong extra image matters as much as a missing one, and a row of single IsImageLoaded checks makes it easy to forget a name. A small static helper in PartDrawing asks the controller about the five names and returns the loaded ones in file order, so one comparison covers both directions. I keep the existing checks as they are, including the one for an unknown name, which the helper does not ask about, and I add "barlrun" next to them.

With orient 'l' and no skin, the set after LoadClipImages should be "barlidle" and "barlrun". "barbluelidle" stays out because it does not begin with "barl". With orient 'l' and an exchange_skin from red to blue, SetSkin("red") leaves the part with the skin blue, so the set should be "barbluelidle" alone. That second input also shows that reading ahead uses the exchanged skin and not the name that was passed in, because no clip in the file has red in its name.

For release, the headers describe two halves: ReleaseClipImages lets the images go, and a clip fetches its sheet again when it is next selected. The test first asserts that both 'l' clips are loaded, since an empty set after the release would prove nothing if it had been empty before. It then releases and expects the empty set. Playing "run" should bring back "barlrun" only, and "barlidle" should stay unloaded until it is selected itself. I also check that GetCurrentImage is not null, because drawing needs the sheet itself and not just a record that it was fetched.

I considered proving the return of the image by drawing the part and reading pixels, as the progress bar test does. That would bring in the owner's activation and position, which have nothing to do with image lifetime, and a failure would be harder to place. I also leave out releasing while a clip is playing. The headers do not say what the part shows between the release and the next request, so an expectation there would be a guess.

All five clips name the same PNG, which could look like a weakness if images were tracked by sheet. The existing check already answers this: "barrun" reports as not loaded while "barlidle", on the same file, reports as loaded. The controller therefore answers per clip, and the new sets can rely on that without extra image files.

@@ -1,9 +1,9 @@
 /*
  * Tests of item parts built through ItemWorld scenes: each test writes an animation file where
  * needed, creates one item from part XML, then checks the result. The checks cover clip names,
- * orientation and mirroring, placement attributes, text fonts, and the pixels a part draws. The
- * ghost effect fades a part from its creation, so alpha checks read it. PartDrawing adds a solid
- * red 16×20 PNG and three "bar" clips that draw from it.
+ * orientation and mirroring, placement attributes, text fonts, the pixels a part draws, and the
+ * clip images it holds. The ghost effect fades a part from its creation, so alpha checks read it.
+ * PartDrawing adds a solid red 16×20 PNG and five "bar" clips that draw from it.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,16 @@
 
 class PartDrawing : public ItemParts {
 protected:
+    // The "bar" clips whose images the part holds now, in the order of the file.
+    static std::vector<std::string> LoadedClips(const TCItemPart& part)
+    {
+        std::vector<std::string> loaded;
+        for (const char* clip : {"baridle", "barlidle", "barrun", "barlrun", "barbluelidle"}) {
+            if (part.GetAnimation()->IsImageLoaded(clip))
+                loaded.push_back(clip);
+        }
+        return loaded;
+    }
     // Every clip reads the same red PNG. Only baridle is given a width of 16 for the clip and its
     // frame, which the bar test's pixel positions rely on.
     void SetUp() override
@@ -187,7 +197,9 @@
         clip.width = 16;
         clip.frames[0].width = 16;
         WriteAnimation("bar", {clip, MakeClip("barlidle", 1, AnmClip::Looped, "gfx\\red.png"),
-                               MakeClip("barrun", 1, AnmClip::Looped, "gfx\\red.png")});
+                               MakeClip("barrun", 1, AnmClip::Looped, "gfx\\red.png"),
+                               MakeClip("barlrun", 1, AnmClip::Looped, "gfx\\red.png"),
+                               MakeClip("barbluelidle", 1, AnmClip::Looped, "gfx\\red.png")});
     }
     Nubra::NubraAppBase app_;
 };
@@ -225,7 +237,7 @@
     EXPECT_GT(fullRight >> 8 & 0xFF, 150u);
 }
 
-// With orient 'l', LoadClipImages loads only that orientation's clip for the part, and an unknown
+// With orient 'l', LoadClipImages loads both clips of that orientation and no other, and an unknown
 // clip name reports as not loaded.
 TEST_F(PartDrawing, ClipImagesOfThePartsLookAreReadAheadOfPlay)
 {
@@ -233,9 +245,32 @@
     part.LoadClipImages();
     const TCAnimController& clips = *part.GetAnimation();
     EXPECT_TRUE(clips.IsImageLoaded("barlidle"));
+    EXPECT_TRUE(clips.IsImageLoaded("barlrun")) << "every clip of the look, not just the first";
     EXPECT_FALSE(clips.IsImageLoaded("barrun")) << "another orientation's clip waits for its play";
     EXPECT_FALSE(clips.IsImageLoaded("nothing"));
 }
 
+// The skin goes through the exchange table first: no clip has "red" in its name.
+TEST_F(PartDrawing, ClipImagesReadAheadFollowTheExchangedSkin)
+{
+    TCItemPart& part = Part("<part name='bar' orient='l'><exchange_skin from='red' to='blue'/></part>");
+    part.SetSkin("red");
+    part.LoadClipImages();
+    EXPECT_EQ(LoadedClips(part), (std::vector<std::string>{"barbluelidle"}));
+}
+
+// After a release each clip fetches its image again only when it is itself played.
+TEST_F(PartDrawing, ReleasedClipImagesComeBackWithTheClipPlayed)
+{
+    TCItemPart& part = Part("<part name='bar' orient='l'/>");
+    part.LoadClipImages();
+    ASSERT_EQ(LoadedClips(part), (std::vector<std::string>{"barlidle", "barlrun"}));
+    part.ReleaseClipImages();
+    EXPECT_TRUE(LoadedClips(part).empty());
+    ASSERT_TRUE(part.PlayAnimation("run", false));
+    EXPECT_EQ(LoadedClips(part), (std::vector<std::string>{"barlrun"}));
+    EXPECT_NE(part.GetAnimation()->GetCurrentImage(), nullptr);
+}
+
 } // namespace
 } // namespace simtest
